The game mode and flek tests miss fields that a reset could leave behind. Before each code is applied, only the seven and hundred flags can be left over, so a stale betl or durch flag would go unnoticed. Code 9 is tried on a mode that is already plain. Mode clearing is checked for a single field, and flek clearing skips four fields. We want the tests to show any TGameMode or TGameFlek field that SetMode or Clear wrongly leaves, and to show that SetMode keeps the announcements for real codes as well as out-of-range ones.

These tests exist to catch a field that SetMode or Clear forgets, and such a check is only as good as the state it starts from. If a field already holds its expected value before the call, the assertion after the call passes whether or not the call did anything. Several starting states here have that weakness, so I want to fix the starting states first and then add the assertions that are missing.

The round-trip test prepares each case with SetMode(gm107), and its comment says that flags from an earlier code must go. That code sets Seven and Hundred, but Betl and Durch are still false from the fresh TGameMode. Suppose SetMode stopped clearing Betl. For the gmGame case, today's sequence has Betl false before the second call and false after it, so the stale flag cannot appear. If Betl is true before the call, the same fault leaves it true, and the case can fail as it should.

The out-of-range test has a similar gap. It goes from gm107 to code 0, which does exercise the fallback for Seven and Hundred. It then applies code 9 to the same object, which is already a plain game. A SetMode that simply returned on 9 without touching anything would still give gmGame there. Starting that call from a mode with all four flags set makes the difference visible: the faulty version would leave Seven, Hundred, Betl and Durch true, while the correct one makes all four false.

That test also claims in its name that SetMode keeps the counter-announcements, yet it checks them only after code 0. The header promises that Pay, SevenAgainst, HundredAgainst and SevenAgainstCompass keep their values for any code. A branch for gmBetl that reset SevenAgainst would therefore break the promise without failing here. I want the announcement checks to run after real codes too, so a loop over the integers from -1 to 9 suits this: it covers the six modes, both neighbours of the range, and the existing values 0 and 9.

For the starting state I considered looping over every earlier code and applying SetMode twice. That would follow transitions a program can really make, but no code sets all four flags together, so it needs a nested loop to reach what one assignment gives. Setting the fields directly is simpler and stricter. The resulting combination is not a real game, but SetMode is documented to set the four flags from the code, not from what was there before, so it is a legitimate input. I never call GetMode on that mixed state, because its answer there is not something these tests should fix.

A small function, FilledMode, can build a TGameMode with every field off its default, including SevenAgainstCompass at 3. The loop and a new Clear test both need it. In the round-trip test I set only the four mode flags instead of using FilledMode. That test asks how codes map to flags, and I prefer not to mix in how GetMode treats a real seven or hundred while announcements against it are set. The plain-game case already covers GetMode with announcements present.

Inside the loop, the plain-game expectation applies when n is below gm7 or above gmDurch. With the present values that means -1, 0 and 1 on one side and 7, 8 and 9 on the other, which matches the header's rule that any code outside 2..6 is a plain game. There I check GetMode and also the four flags one by one through ExpectPlainFlags, since the code alone might hide a leftover flag. A SCOPED_TRACE with n tells the reader which code failed. Each iteration builds a new FilledMode, so no iteration depends on the one before it.

For TGameMode::Clear, the present check sets SevenAgainst and sees it dropped. It stays, because its comment makes a useful contrast with SetMode. Beside it I want a test that clears a filled mode and checks all eight fields: the four flags, the three remaining booleans, and the compass going from 3 back to 0. Clear assigns a default-constructed value today, so this passes, and it protects against someone later rewriting Clear as a list of assignments and missing a field.

The flek test has a comment that says each field is first moved off its expected value, but that is not yet true. SevenFleks, GameFlekedInRound, SevenFlekedInRound and GameFlekFirst are neither set nor checked. With a Clear that forgot GameFlekFirst, the field is 0 throughout today and nothing shows. If it starts at 3, the same fault leaves 3 where 0 is expected. Giving the four fields values of 1, true, true and 3 and asserting 0, false, false and 0 afterwards makes the comment accurate, so its wording can stay.

No production code has to change, and every new expectation follows from the default member values and the SetMode contract in the headers. The existing expectations stay in force, with those about announcements now applied to more codes. The comment at the top should also state the rule about starting states, because a future field has to be added to both the filled state and the assertions to be covered. FilledMode carries a shorter form of that reminder.

@@ -1,6 +1,8 @@
 /*
  * Checks how a game code is spread over the flags of TGameMode and how a cleared flek state looks.
  * SetMode writes the flags, and the tests read them back both singly and as the code from GetMode.
+ * Where a test asks what SetMode or Clear resets, the fields in question start off their defaults,
+ * so that one left behind shows. A new field needs a start value and a check here as well.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,27 @@
 
 namespace zolvar {
 namespace {
+
+// Every field differs from its default, so whatever SetMode or Clear leaves behind shows.
+TGameMode FilledMode() {
+    TGameMode m;
+    m.Pay = true;
+    m.Seven = true;
+    m.Hundred = true;
+    m.Betl = true;
+    m.Durch = true;
+    m.SevenAgainst = true;
+    m.HundredAgainst = true;
+    m.SevenAgainstCompass = 3;
+    return m;
+}
+
+void ExpectPlainFlags(const TGameMode& m) {
+    EXPECT_FALSE(m.Seven);
+    EXPECT_FALSE(m.Hundred);
+    EXPECT_FALSE(m.Betl);
+    EXPECT_FALSE(m.Durch);
+}
 
 TEST(GameModeTest, CodesRoundTripThroughFlags) {
     const struct {
@@ -25,7 +48,8 @@
     };
     for (const auto& c : cases) {
         TGameMode m;
-        m.SetMode(gm107);  // flags from an earlier code must go
+        // Flags from an earlier code must go, so all four are set first.
+        m.Seven = m.Hundred = m.Betl = m.Durch = true;
         m.SetMode(c.code);
         EXPECT_EQ(m.GetMode(), c.code);
         EXPECT_EQ(m.Seven, c.seven);
@@ -38,20 +62,18 @@
 }
 
 TEST(GameModeTest, SetModeKeepsCounterAnnouncementsAndOutOfRangeIsPlainGame) {
-    TGameMode m;
-    m.Pay = true;
-    m.SevenAgainst = true;
-    m.HundredAgainst = true;
-    m.SevenAgainstCompass = 3;
-    // Starting from gm107 makes the fallback clear Seven and Hundred too; otherwise GetMode would
-    // not answer gmGame. Codes outside the modes, here 0 and 9, count as the plain game.
-    m.SetMode(gm107);
-    m.SetMode(static_cast<TModeCode>(0));
-    EXPECT_EQ(m.GetMode(), gmGame);
-    EXPECT_TRUE(m.Pay && m.SevenAgainst && m.HundredAgainst);
-    EXPECT_EQ(m.SevenAgainstCompass, 3);
-    m.SetMode(static_cast<TModeCode>(9));
-    EXPECT_EQ(m.GetMode(), gmGame);
+    for (int n = -1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        TGameMode m = FilledMode();
+        m.SetMode(static_cast<TModeCode>(n));
+        EXPECT_TRUE(m.Pay && m.SevenAgainst && m.HundredAgainst);
+        EXPECT_EQ(m.SevenAgainstCompass, 3);
+        // Codes outside the modes count as the plain game and clear the flags just as gmGame does.
+        if (n < gm7 || n > gmDurch) {
+            EXPECT_EQ(m.GetMode(), gmGame);
+            ExpectPlainFlags(m);
+        }
+    }
 }
 
 TEST(GameModeTest, SevenAgainstAloneIsAPlainTrumpGame) {
@@ -64,12 +86,25 @@
     EXPECT_FALSE(m.SevenAgainst);
 }
 
+TEST(GameModeTest, ClearResetsEveryField) {
+    TGameMode m = FilledMode();
+    m.Clear();
+    EXPECT_EQ(m.GetMode(), gmGame);
+    ExpectPlainFlags(m);
+    EXPECT_FALSE(m.Pay || m.SevenAgainst || m.HundredAgainst);
+    EXPECT_EQ(m.SevenAgainstCompass, 0);
+}
+
 TEST(GameFlekTest, ClearOpensOnlyTheGame) {
     TGameFlek f;
     // Each field is first moved off the value expected after Clear, so a field that Clear forgot
     // would show.
     f.Round = 4;
     f.GameFleks = 2;
+    f.SevenFleks = 1;
+    f.GameFlekedInRound = true;
+    f.SevenFlekedInRound = true;
+    f.GameFlekFirst = 3;
     f.SevenOpen = true;
     f.GameOpen = false;
     f.SevenFlekFirst = 2;
@@ -79,6 +114,10 @@
     EXPECT_TRUE(f.GameOpen);
     EXPECT_FALSE(f.SevenOpen);
     EXPECT_EQ(f.SevenFlekFirst, 0);
+    EXPECT_EQ(f.SevenFleks, 0);
+    EXPECT_FALSE(f.GameFlekedInRound);
+    EXPECT_FALSE(f.SevenFlekedInRound);
+    EXPECT_EQ(f.GameFlekFirst, 0);
 }
 
 TEST(GameFlekTest, FlekWords) {
